In the edit control, Backspace and Delete each carry their own copy of the code that erases the selection, marks the text modified and notifies the owner. Keep that sequence in one place so the two keys cannot drift apart. Behaviour must stay exactly the same.

Backspace in WM_CHAR and VK_DELETE in WM_KEYDOWN differ in how they pick a range when nothing is selected. Backspace moves `start` back, and Delete moves `end` forward. After that, both run the same four statements: erase the range from `w->text`, set `end` to `start`, set `modified`, and call `Changed`. The order matters, because `Changed` sends EN_CHANGE to the owner, so the text and both positions must already be consistent by then. With two copies, a later fix to that order could reach one key and miss the other.

I want a small helper, `EraseSel`, that holds these four statements, with each key still choosing its own range. Calling `ReplaceSel` with an empty string looks like the obvious shortcut, but its comment ties it to the limit and to EN_MAXTEXT. If the text is already longer than the limit, that route would probably send EN_MAXTEXT and refuse the deletion, whereas neither key consults the limit today. A helper that ignores the limit keeps that behaviour, and its comment should say why it is separate.

Take the text "abcd" with the caret at 2. Backspace sets `start` to 1 and leaves "acd" with the caret at 1. Delete sets `end` to 3 and leaves "abd" with the caret at 2. Both results are the same under the present code and with the helper. With the caret at 4, Delete finds `start` equal to `end`, so it must still skip the erase and send no notification. That is why the check stays in the VK_DELETE case and does not move into the helper.

`Changed` can reach owner code that destroys the edit, so the helper must not touch `w` or `d` after that call, and both cases return 0 straight afterwards. A test should pin down both keys with and without a selection, Delete at the end of the text, and one deletion in text longer than the limit, checking that EN_CHANGE arrives and EN_MAXTEXT does not.

@@ -84,6 +84,15 @@
   if (w->dead) return;
   Notify(w, EN_UPDATE);
   if (!w->dead) Notify(w, EN_CHANGE);
+}
+
+// Erases the selection and notifies the owner. Unlike ReplaceSel it does not look at the limit, so
+// text already longer than the limit can still be shortened.
+void EraseSel(Window* w, EditData* d) {
+  w->text.erase(d->start, d->end - d->start);
+  d->end = d->start;
+  d->modified = true;
+  Changed(w);
 }
 
 // Replaces the selection by `s`, cut to what the limit leaves; EN_MAXTEXT when something had to go.
@@ -281,10 +290,7 @@
           // as a whole, since half of it would no longer count as a line break.
           d->start -= (d->start >= 2 && w->text.compare(d->start - 2, 2, u"\r\n") == 0) ? 2 : 1;
         }
-        w->text.erase(d->start, d->end - d->start);
-        d->end = d->start;
-        d->modified = true;
-        Changed(w);
+        EraseSel(w, d);
         return 0;
       }
       if (c == u'\r') {
@@ -319,12 +325,7 @@
           // Without a selection, the character after the caret is taken as one; at the end of the
           // text nothing happens and no notification goes out.
           if (d->start == d->end && d->end < len) ++d->end;
-          if (d->start != d->end) {
-            w->text.erase(d->start, d->end - d->start);
-            d->end = d->start;
-            d->modified = true;
-            Changed(w);
-          }
+          if (d->start != d->end) EraseSel(w, d);
           return 0;
         default: return 0;
       }
